The natal Mercury rows bound some values from both sides, mostly ages and one separation, but each such window is tried from inside at only one of its edges. {4, "1.1"} with "age<54 age>19" runs just below 54 and never just above 19, so a lower limit raised to 30 in the texts would still pass. I want each two-sided window in both Mercury tables held just inside both limits. A row that bounds a value on both sides without a counterpart at the other limit should fail the tests, with a message naming the row and the value.

The rows are run under a documented convention. A value with a strict bound stands half a unit past that bound on the row's session, and when several terms bound the same value, it takes the first of their values on which all of the terms hold. Each term is then turned, which puts the value on the bound itself. For a row with a single bound this pins the threshold closely from both sides, because the line is written half a unit inside and is not written on the limit.

A window does not get the same treatment. Take {4, "1.1"} with "age<54 age>19". The session stands at 53.5, and the two turned runs stand at 54 and at 19. Nothing runs between 19 and 53.5. If the condition in the texts said age>30 instead of age>19, 53.5 would still write the line and 54 and 19 would still not, so the row would pass with a lower limit that is wrong by eleven years.

The gap is not always at the lower end. {7, "1.1.2"} carries age<45, age>16 and age<25. The first candidate, 44.5, breaks age<25, so the session takes 16.5. The turned ages are 45, 16 and 25. A condition that stopped at 20 instead of 25 would pass all of these runs. Which edge a row already covers therefore depends on the order of its terms and on which bounds are the tightest, and that is easy to misjudge by eye.

The test vocabulary already has a way to express the missing half: a case with its terms in brackets, which places the value at the edge of another bound. Bracketed terms must hold but are not turned. That is what I need here, because the existing row of each pair already does the turning and the new one only has to show that the line is written at the far edge. I give each window a second row with the same number, label and terms, and list the opposite tight bound first.

With that, {4, "1.1"} also runs at 19.5, and a lower limit of 30 in the texts fails because the line is missing there. {7, "1.1.2"} also runs at 24.5, since "[age<25]" comes first and satisfies age<45 and age>16 as well. The second {10, "3.1"} form needs the same care. It holds age>16, age<58, age<54 and age>17, and today it stands at 53.5, so its counterpart opens with "[age>17]" and stands at 17.5. Opening with age>16 would offer 16.5, which age>17 rejects.

Settings such as R(5)=Jupiter or balanced_dominance_count=0.5 stay outside brackets in the new rows. They assign a value rather than state a term to turn, and the row still needs them so that its comparisons and rulers mean the same thing. The new rows expect only what the existing rows already state about the conditions, so I expect them to pass with the texts as they stand.

Adding the rows by hand fixes today's windows but leaves the next one to memory. I therefore also want a test that reads the terms and asks for the counterpart. I considered generating the far-edge rows at run time instead. However, a row keeps its terms as a const char*, so generated text would need storage that outlives it, and the tables would no longer show every session they run. Written rows with a check on their completeness keep the tables readable.

The check splits the terms on blanks, strips the brackets and looks for numeric bounds. A comparison between two values, such as TT(Mercury)>TH(Jupiter), has no number after the operator and is skipped, as are state words and settings. For each bounded value it remembers the tightest lower and upper limits and where each first appears. The tight limit that appears first is the edge the session takes. For {7, "1.1.2"} this ignores 45, finds 16 ahead of 25 and reports the lower edge, which agrees with the 16.5 worked out above.

A counterpart counts only if it has the same case value, the same label and the same terms in any order, and stands at the other edge. Requiring equal terms is deliberate. If someone changes age<54 in one row of a pair and forgets the other, the two stop matching and both are reported, whereas a looser match on the label alone would accept the stale row. The same rule keeps the two {10, "3.1"} forms from standing in for each other, because their terms differ.

The separation window deserves a caveat. In both {1, "3.1"} and {5, "3"} the terms SSM(Mercury,Mars)>86 and SSM(Mercury,Mars)<93 are already bracketed, probably because another alternative of the condition can hold in their place. The new rows put the separation at 92.5 beside the existing 86.5, but they show only that the line is written there. I leave the existing brackets as they are, since turning those terms would claim something the table does not establish.

The comment above the natal table has to follow. It speaks of six {1, "3.1"} rows and six {5, "3"} rows, and says that the last of each set makes a window. Each set now has seven, and its last two rows form a pair with the same window seen from opposite edges. The comment is also the right place to explain why a second row repeats the same terms in another order, because without that explanation it looks like an accidental duplicate.

What the tests should pin down is then twofold. The row test writes each line at both ends of its window, and the new test fails when a window has only one row, naming the routine, the case, the row, the value and the edge that is missing. The new test goes over both tables, although the solar one bounds no value from both sides today, so that a window added there later is held to the same rule. Nothing the existing rows check is relaxed.

@@ -2,6 +2,14 @@
 // writes its line, and on that session with each term of its condition turned
 // (rule_witnesses.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
@@ -39,10 +47,13 @@
     {10, "1.3", "SNST=0.5 NS(Mercury)==DOB SS(Mercury)==DOB NSU(Pluto)>8 NSU(Saturn)>6 NS(Saturn)==DOB SNST>SNAT SS(Pluto)==DOB SU(Jupiter)>7"},
 }};
 
-// Several rows may carry the same number and label, each giving another set of terms for one line.
-// The six {1, "3.1"} rows differ only in their bracketed terms, and the six {5, "3"} rows use
-// those same brackets alone. The last of each set needs two terms to make a window: 90 meets both
-// >86 and <93, 80 fails only the first and 95 only the second. Labels can also share terms: both
+// Several rows may carry the same number and label, each giving another set of terms for one line,
+// or the same set from the other edge of a window. A value bounded on both sides stands at the
+// first bound listed that leaves all its terms true, so the second row of such a pair lists the
+// opposite bound first. Its terms are in brackets: it shows that the line is written there too, and
+// leaves the turning to the first row. The seven {1, "3.1"} rows differ in their separation terms,
+// and the seven {5, "3"} rows use those alone. The last two of each set are such a pair: 90 meets
+// both >86 and <93, 80 fails only the first and 95 only the second. Labels can also share terms: both
 // {9, "2.1"} rows recur unchanged under "2.2", so a change to one condition has to be weighed
 // against the other. {3, "1"} lists no terms, so it has none to turn.
 const rule_witness::Table kMercuryWithNatalRows{"solar_mercury_natal_conjunction_texts", rule_witness::partner_case<solar_mercury_natal_conjunction_texts>, {
@@ -55,11 +66,16 @@
     {1, "3.1", "TT(Mercury)=0.5 [SSM(Mercury,Saturn)<3] SK(Uranus)<0 SS(Saturn)==POR SK(Mercury)<-5 TT(Mercury)>TH(Jupiter) SS(Sun)==POR NAF(Uranus)>9 SA(Mercury)>7 NK(Mercury)<-5"},
     {1, "3.1", "TT(Mercury)=0.5 [SSM(Mercury,Mars)>176] SK(Uranus)<0 SS(Saturn)==POR SK(Mercury)<-5 TT(Mercury)>TH(Jupiter) SS(Sun)==POR NAF(Uranus)>9 SA(Mercury)>7 NK(Mercury)<-5"},
     {1, "3.1", "TT(Mercury)=0.5 [SSM(Mercury,Mars)>86] [SSM(Mercury,Mars)<93] SK(Uranus)<0 SS(Saturn)==POR SK(Mercury)<-5 TT(Mercury)>TH(Jupiter) SS(Sun)==POR NAF(Uranus)>9 SA(Mercury)>7 NK(Mercury)<-5"},
+    {1, "3.1", "TT(Mercury)=0.5 [SSM(Mercury,Mars)<93] [SSM(Mercury,Mars)>86] [SK(Uranus)<0] [SS(Saturn)==POR] [SK(Mercury)<-5] [TT(Mercury)>TH(Jupiter)] [SS(Sun)==POR] [NAF(Uranus)>9] [SA(Mercury)>7] [NK(Mercury)<-5]"},
     {2, "1.1.1", "balanced_dominance_count=0.5 age<58 age>19 SK(Mercury)>6 SU(Mercury)>7 balanced_dominance_count>yin_dominance_count"},
+    {2, "1.1.1", "balanced_dominance_count=0.5 [age>19] [age<58] [SK(Mercury)>6] [SU(Mercury)>7] [balanced_dominance_count>yin_dominance_count]"},
     {2, "1.1.2", "balanced_dominance_count=0.5 age<58 age>19 SK(Mercury)>6 SU(Mercury)>7 balanced_dominance_count>yin_dominance_count NS(Venus)==DOB SU(Saturn)>4 SS(Saturn)==DOB NS(Jupiter)==DOB NA(Mercury)>80 NK(Jupiter)>1"},
+    {2, "1.1.2", "balanced_dominance_count=0.5 [age>19] [age<58] [SK(Mercury)>6] [SU(Mercury)>7] [balanced_dominance_count>yin_dominance_count] [NS(Venus)==DOB] [SU(Saturn)>4] [SS(Saturn)==DOB] [NS(Jupiter)==DOB] [NA(Mercury)>80] [NK(Jupiter)>1]"},
     {3, "1", ""},
     {4, "1.1", "age<54 age>19"},
+    {4, "1.1", "[age>19] [age<54]"},
     {4, "1.2", "age<54 age>19 sex==2 TS(Pluto)==DOB NA(Venus)>99 NK(Venus)>2 SU(Venus)>7 NS(Venus)==DOB"},
+    {4, "1.2", "[age>19] [age<54] [sex==2] [TS(Pluto)==DOB] [NA(Venus)>99] [NK(Venus)>2] [SU(Venus)>7] [NS(Venus)==DOB]"},
     {5, "1", "R(3)=Jupiter SA(Jupiter)>8 STS(Jupiter)>7 NAF(Mars)>8 STS(Mars)>1 SS(Mercury)==POR SS(Mars)==POR SA(Mercury)>8 STS(Mercury)>1 NS(Mercury)==POR"},
     {5, "2", "NK(Jupiter)=0.5 NK(Mars)=0.5 harmonic_yang_total=0.5 SS(Pluto)==DOB SS(Mercury)==DOB NK(Jupiter)>NK(Saturn) NK(Mars)>NK(Saturn) harmonic_yang_total>harmonic_yin_total SU(Mars)>7 SU(Mercury)>7 SS(Jupiter)==POR"},
     {5, "3", "[SSM(Mercury,Mars)<3]"},
@@ -68,12 +84,16 @@
     {5, "3", "[SSM(Mercury,Saturn)<3]"},
     {5, "3", "[SSM(Mercury,Mars)>176]"},
     {5, "3", "[SSM(Mercury,Mars)>86] [SSM(Mercury,Mars)<93]"},
+    {5, "3", "[SSM(Mercury,Mars)<93] [SSM(Mercury,Mars)>86]"},
     {6, "1", "SK(Jupiter)>6 SS(Jupiter)==DOB SS(Mercury)==DOB NS(Mercury)==DOB"},
     {6, "2", "R(9)=Mars SS(Mars)==DOB NA(Mars)>65 SU(Jupiter)>8 SK(Mercury)>5 NA(Mercury)>99 SS(Mercury)==DOB"},
     {7, "1.1.1", "age<45 SK(Mercury)>5 SA(Jupiter)>8 SS(Mercury)==POR SA(Saturn)>8 STS(Saturn)>1 age>16"},
     {7, "1.1.2", "age<45 SK(Mercury)>5 SA(Jupiter)>8 SS(Mercury)==POR SA(Saturn)>8 STS(Saturn)>1 age>16 age<25"},
+    {7, "1.1.1", "[age>16] [age<45] [SK(Mercury)>5] [SA(Jupiter)>8] [SS(Mercury)==POR] [SA(Saturn)>8] [STS(Saturn)>1]"},
+    {7, "1.1.2", "[age<25] [age<45] [age>16] [SK(Mercury)>5] [SA(Jupiter)>8] [SS(Mercury)==POR] [SA(Saturn)>8] [STS(Saturn)>1]"},
     {7, "2", "TA(Mercury)>9 SA(Mercury)>8 NS(Mercury)==POR"},
     {8, "1", "age<58 age>16 SU(Mercury)>7 SS(Neptune)==DOB"},
+    {8, "1", "[age>16] [age<58] [SU(Mercury)>7] [SS(Neptune)==DOB]"},
     {8, "2", "SK(Mercury)=0.5 SK(Jupiter)=0.5 NK(Mercury)=0.5 NA(Mercury)>99 SK(Mercury)>SK(Saturn) SU(Uranus)>7 NA(Uranus)>55 SK(Jupiter)>SK(Saturn) NK(Mercury)>NK(Saturn)"},
     {9, "1", "NK(Neptune)>2 SS(Venus)==DOB NA(Venus)>99 SS(Jupiter)==DOB SS(Moon)==DOB"},
     {9, "2.1", "TA(Saturn)=0.5 SK(Jupiter)<0 SK(Neptune)<0 TA(Neptune)>9 TA(Saturn)>TU(Jupiter)"},
@@ -84,8 +104,66 @@
     {10, "2", "TU(Mars)>8 age<45 age>17 NA(Pluto)>65 SU(Mercury)>8 NA(Uranus)>45"},
     {10, "3.1", "R(5)=Jupiter age>16 age<58 SPM(Mars)>2 TT(Pluto)>6 SK(Mars)>1.5 TA(Venus)>11 TMN(Venus)>5 SK(Venus)>0 NK(Pluto)>6 TA(Venus)>5 STS(Jupiter)>2"},
     {10, "3.1", "R(5)=Jupiter age>16 age<58 SPM(Mars)>2 NK(Pluto)<-3 STS(Jupiter)>3 NAF(Mars)>4 age<54 age>17"},
+    {10, "1", "[age>19] [age<60] [NA(Pluto)>55] [SU(Mercury)>2] [NA(Uranus)>45] [SU(Neptune)>3] [SK(Uranus)>2] [SK(Neptune)>2] [SU(Uranus)>4]"},
+    {10, "2", "[age>17] [age<45] [TU(Mars)>8] [NA(Pluto)>65] [SU(Mercury)>8] [NA(Uranus)>45]"},
+    {10, "3.1", "R(5)=Jupiter [age<58] [age>16] [SPM(Mars)>2] [TT(Pluto)>6] [SK(Mars)>1.5] [TA(Venus)>11] [TMN(Venus)>5] [SK(Venus)>0] [NK(Pluto)>6] [TA(Venus)>5] [STS(Jupiter)>2]"},
+    {10, "3.1", "R(5)=Jupiter [age>17] [age<54] [age>16] [age<58] [SPM(Mars)>2] [NK(Pluto)<-3] [STS(Jupiter)>3] [NAF(Mars)>4]"},
 }};
 // clang-format on
+
+enum class WindowEdge { Lower, Upper };
+
+// A row's terms in their written order, without their brackets.
+std::vector<std::string> bare_terms(const rule_witness::Row& row) {
+    std::vector<std::string> terms;
+    std::istringstream in(row.terms);
+    for (std::string term; in >> term; terms.push_back(term))
+        std::erase_if(term, [](char c) { return c == '[' || c == ']'; });
+    return terms;
+}
+
+// For each value the terms bound by numbers on both sides, the edge its session stands at: that of
+// the tightest bound listed first.
+std::map<std::string, WindowEdge> window_edges(const std::vector<std::string>& terms) {
+    struct Side {
+        double limit = 0;
+        int place = -1;  // of the tightest bound among the terms; -1: no bound
+    };
+    struct Window {
+        Side lower, upper;
+    };
+    std::map<std::string, Window> windows;
+    for (int i = 0; i < static_cast<int>(terms.size()); ++i) {
+        const std::string& term = terms[i];
+        const auto op = term.find_first_of("<>");
+        if (op == std::string::npos) continue;
+        const char* number = term.c_str() + op + (term[op + 1] == '=' ? 2 : 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end == number || *end != '\0') continue;  // compares two values
+        const bool lower = term[op] == '>';
+        Window& window = windows[term.substr(0, op)];
+        Side& side = lower ? window.lower : window.upper;
+        if (side.place < 0 || (lower ? limit > side.limit : limit < side.limit)) side = {limit, i};
+    }
+    std::map<std::string, WindowEdge> edges;
+    for (const auto& [name, window] : windows)
+        if (window.lower.place >= 0 && window.upper.place >= 0)
+            edges[name] = window.lower.place < window.upper.place ? WindowEdge::Lower : WindowEdge::Upper;
+    return edges;
+}
+
+// Whether a row of the same case, label and terms stands at the other edge of the window of `name`.
+bool has_counterpart(const rule_witness::Table& table, const rule_witness::Row& row, const std::string& name,
+                     WindowEdge edge) {
+    const std::vector<std::string> terms = bare_terms(row);
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const rule_witness::Row& other) {
+        if (other.value != row.value || std::string_view(other.id) != row.id) return false;
+        const std::vector<std::string> others = bare_terms(other);
+        return std::is_permutation(terms.begin(), terms.end(), others.begin(), others.end()) &&
+               window_edges(others).at(name) != edge;
+    });
+}
 
 }  // namespace
 
@@ -105,3 +183,16 @@
     for (const rule_witness::Table* table : {&kMercuryWithSolarRows, &kMercuryWithNatalRows})
         rule_witness::expect_rows(*table);
 }
+
+// A row runs its session at one edge of a window only, so a limit moved inwards at the other edge
+// would pass unseen. Each such row needs a counterpart there with the same terms; a bound changed in
+// one row of a pair has to be changed in the other too. A new table has to be named here as well.
+TEST(SolarMercuryConjunctionTextsRows, EveryWindowIsHeldAtBothEdges) {
+    for (const rule_witness::Table* table : {&kMercuryWithSolarRows, &kMercuryWithNatalRows})
+        for (const rule_witness::Row& row : table->rows)
+            for (const auto& [name, edge] : window_edges(bare_terms(row)))
+                EXPECT_TRUE(has_counterpart(*table, row, name, edge))
+                    << table->routine << ", case " << row.value << ", row " << row.id
+                    << ": no row with the same terms stands at the "
+                    << (edge == WindowEdge::Lower ? "upper" : "lower") << " edge of " << name;
+}
